Asking for or repeating a terminal mode should not disturb anything, but today it does. Querying the blinking cursor (private mode 12) turns the configured cursor style into an override, so later configuration changes no longer reach the cursor. Resetting insert mode when it is already off damages the whole screen. Setting or resetting a mouse mode, or the blinking cursor, to the state it already has still notifies the application. Queries should leave the cursor style alone, and the redraw and these notifications should happen only when the state really changes. Replies and resulting modes stay the same otherwise.

The worst of these problems is in the mode report. When `report_private_mode` handles `BlinkingCursor` and `cursor_style_` is empty, it assigns `options_.default_cursor_style` to `cursor_style_` and then reads `blinking` from it. A DECRQM request is a question, yet this branch changes state. The comment there says so openly: reading the blinking pins the configured style as the override.

The consequence shows when the options are replaced later. The header describes an absent override as the case in which the configured style applies. After one query the override is present, so a new configured style is hidden behind a copy of the old one. The program that asked never requested a style, and the user sees a configuration change that does not take effect in that window.

Take a configured style of `Block` without blinking and no override. The peer sends CSI ? 12 $ p and gets `\x1b[?12;2$y`. Under the present lines `cursor_style_` now holds `Block`, not blinking. If the options then change to a blinking `Beam`, a second query still answers state 2. With the new lines the first answer is the same, `cursor_style_` stays empty, and the second query answers state 1, which is what the configured style now says.

The other cases are milder but have the same root: code that acts on the request and not on the change. `unset_mode` calls `mark_fully_damaged` whenever the number is `Insert`, even if the `INSERT` bit was already clear. Its comment justifies the damage by a frame drawn in insert mode, and that reason does not exist when insert mode was off. Full-screen programs commonly send CSI 4 l as a precaution, so this costs a full redraw for nothing.

The mouse modes behave the same way. Setting one always sends `MouseCursorDirty`, and so does resetting one. Suppose only `MOUSE_DRAG` is set and a program cleans up with resets of 1000, 1002 and 1003. The present code sends three events, although only the reset of 1002 alters a bit. The new code sends exactly one, for 1002.

`set_cursor_blinking` is the last of them. It sends `CursorBlinkingChange` unconditionally, so a second CSI ? 12 h announces a change that did not happen. The file already holds the better rule elsewhere: 1049 calls `swap_alt` only when `ALT_SCREEN` shows that the screen really changes. I want the same rule for the effects of these modes.

For the mouse modes I compare the mode bits before and after the assignment. `before ^ after` intersected with `MOUSE_MODE` says whether mouse reporting changed, and `MOUSE_MODE` is 0x2048, precisely the click, motion and drag bits. The alternative is to keep `is_mouse_mode` and test the mode's own bit beforehand. That works for a reset, but for a set it also has to consider the other mouse bits that are being cleared, so comparing whole states is simpler and cannot miss a case.

To compare states cleanly, I want one assignment for the modes that only touch bits. The exclusion rules for the mouse modes and for the encodings 1005 and 1006 are currently spread over two switch cases and the mouse branch in `set_private_mode`. A small function that returns the bits after a set gathers them. For `Utf8Mouse` it clears both encoding bits and then sets its own, which gives the same result as clearing `SGR_MOUSE` and setting `UTF8_MOUSE`. `SgrMouse` is symmetrical. Neither encoding touches `MOUSE_MODE`, so neither sends an event, as today.

Switching between mouse modes must still notify. With `MOUSE_REPORT_CLICK` set, a set of 1002 turns 0x8 into 0x2000 within the mouse bits, so the difference is not empty and the event goes out. Repeating 1002 leaves 0x2000 in place and sends nothing. The three mouse modes remain exclusive on set, and a reset still clears only the bit of the mode it names.

For the cursor, both the report and `set_cursor_blinking` need the style in effect: the override if there is one, else the configured style. I put that in one helper that returns a value, so the report has no reason to write. `value_or` on the optional expresses it directly, and `CursorStyle` is only a shape and a flag, so copying it is cheap.

`set_cursor_blinking` must keep creating the override even when the blinking does not change. If a program sends CSI ? 12 l while the configured cursor is steady, it has explicitly asked for a steady cursor, and a later configured blinking style should not overrule that. So the assignment remains unconditional, with the shape taken from the style in effect, and only the event depends on the comparison. That differs from the report, where the peer asked for nothing.

In `unset_mode` the condition becomes that `INSERT` was set before and is clear afterwards. Setting and resetting insert mode between two frames still damages everything, because the bit is set when the reset arrives. Resetting `LineFeedNewLine` never satisfies the condition, since it does not clear `INSERT`, so it causes no damage, as before.

Some callers will notice a difference: fewer `MouseCursorDirty` and `CursorBlinkingChange` events, less damage, and an empty `cursor_style()` after a query. The application probably uses both events only to refresh something derived from the terminal's state, in which case an event without a change gives it nothing to do. Any test that expects an event from a redundant switch, or the style being pinned by a query, still has to be checked against the new rule. The escape processor's reset of 2026 at the end of an update is unaffected, because that mode has no bit and no event here.

Tests should pin down both directions. After a query of mode 12 the override is still absent, and a query after new options reports the new configured blinking. Repeated sets and resets of 1000, 1002, 1003 and 12 send no event, while real transitions, including 1000 to 1002, send one each. CSI ? 12 l with a steady configured style creates an override silently. For insert mode, a reset after `reset_damage` leaves the damage partial when the mode was off and makes it full when the mode was on.

@@ -6,6 +6,11 @@
 // (1000/1002/1003) exclude each other on set, as do the mouse encodings 1005 and 1006; 1049 switches
 // screens only when that changes something; 2026 is the synchronized update, which lives in the
 // escape-sequence processor, so the terminal itself only logs it.
+//
+// Side effects follow changes, not requests: leaving insert mode damages the screen only when it was on,
+// and the mouse modes and the blinking cursor post their events only when the mouse reporting or the
+// blinking differs afterwards. Column mode and setting origin mode are commands as well as modes and act
+// every time. A report changes nothing.
 
 #include <fmt/format.h>
 
@@ -56,9 +61,28 @@
   return TermMode::NONE;
 }
 
-bool is_mouse_mode(NamedPrivateMode mode) {
-  return mode == NamedPrivateMode::ReportMouseClicks || mode == NamedPrivateMode::ReportCellMouseMotion ||
-         mode == NamedPrivateMode::ReportAllMouseMotion;
+// The mode bits after a private mode is set. The mouse modes exclude each other, and so do the mouse
+// encodings: setting one clears the others of its group.
+TermMode with_private_mode(TermMode current, NamedPrivateMode mode) {
+  const TermMode bit = private_mode_bit(mode);
+  switch (mode) {
+    case NamedPrivateMode::ReportMouseClicks:
+    case NamedPrivateMode::ReportCellMouseMotion:
+    case NamedPrivateMode::ReportAllMouseMotion: return (current & ~TermMode::MOUSE_MODE) | bit;
+    case NamedPrivateMode::Utf8Mouse:
+    case NamedPrivateMode::SgrMouse: return (current & ~(TermMode::UTF8_MOUSE | TermMode::SGR_MOUSE)) | bit;
+    default: return current | bit;
+  }
+}
+
+// Whether the mouse events reported to the peer differ between two states of the mode bits.
+bool mouse_reporting_changed(TermMode before, TermMode after) {
+  return intersects(before ^ after, TermMode::MOUSE_MODE);
+}
+
+// The cursor style that applies: the override, or the configured style when there is none.
+CursorStyle style_in_effect(const std::optional<CursorStyle>& override_style, const TermOptions& options) {
+  return override_style.value_or(options.default_cursor_style);
 }
 
 }  // namespace
@@ -79,9 +103,12 @@
     log::debug(kTermLogTarget, "Ignoring unknown mode {} in unset_mode", number);
     return;
   }
+  const TermMode before = mode_;
   mode_ &= ~public_mode_bit(*mode);
   // A frame drawn in insert mode is always a full one; leaving it must redraw everything once more.
-  if (*mode == NamedMode::Insert) mark_fully_damaged();
+  // Resetting it while it is off leaves nothing to redraw.
+  const bool left_insert = contains(before, TermMode::INSERT) && !contains(mode_, TermMode::INSERT);
+  if (left_insert) mark_fully_damaged();
 }
 
 void Term::set_private_mode(std::uint16_t number) {
@@ -103,17 +130,13 @@
       if (!contains(mode_, TermMode::ALT_SCREEN)) swap_alt();
       return;
     case NamedPrivateMode::SyncUpdate: return;
-    case NamedPrivateMode::Utf8Mouse: mode_ = (mode_ & ~TermMode::SGR_MOUSE) | TermMode::UTF8_MOUSE; return;
-    case NamedPrivateMode::SgrMouse: mode_ = (mode_ & ~TermMode::UTF8_MOUSE) | TermMode::SGR_MOUSE; return;
     default: break;
   }
 
-  if (is_mouse_mode(*mode)) {
-    mode_ = (mode_ & ~TermMode::MOUSE_MODE) | private_mode_bit(*mode);
-    send_event(events::MouseCursorDirty{});
-    return;
-  }
-  mode_ |= private_mode_bit(*mode);
+  // The other modes are only bits; the application hears of them when the mouse reporting changes.
+  const TermMode before = mode_;
+  mode_ = with_private_mode(before, *mode);
+  if (mouse_reporting_changed(before, mode_)) send_event(events::MouseCursorDirty{});
 }
 
 void Term::unset_private_mode(std::uint16_t number) {
@@ -134,8 +157,11 @@
     default: break;
   }
 
+  // Programs reset every mouse mode when they end, whichever they had set: only the reset that clears
+  // a bit is worth an event.
+  const TermMode before = mode_;
   mode_ &= ~private_mode_bit(*mode);
-  if (is_mouse_mode(*mode)) send_event(events::MouseCursorDirty{});
+  if (mouse_reporting_changed(before, mode_)) send_event(events::MouseCursorDirty{});
 }
 
 void Term::report_mode(std::uint16_t number) {
@@ -153,9 +179,8 @@
     switch (*mode) {
       case NamedPrivateMode::ColumnMode: state = kNotRecognized; break;
       case NamedPrivateMode::BlinkingCursor:
-        // Reading the blinking pins the configured style as the override.
-        if (!cursor_style_) cursor_style_ = options_.default_cursor_style;
-        state = state_of(cursor_style_->blinking);
+        // Only read: an override made here would hide later changes of the configured style.
+        state = state_of(style_in_effect(cursor_style_, options_).blinking);
         break;
       case NamedPrivateMode::SwapScreenAndSetRestoreCursor:
         state = state_of(contains(mode_, TermMode::ALT_SCREEN));
@@ -175,11 +200,13 @@
   mark_fully_damaged();
 }
 
-// Blinking cursor (12): the override starts from the configured style's shape when there is none.
+// Blinking cursor (12): the override starts from the configured style's shape when there is none. It is
+// made even when the cursor already blinks (or not) as asked, so that the peer's choice outlives a change
+// of the configured style; the event is posted only when the blinking changes.
 void Term::set_cursor_blinking(bool blinking) {
-  if (!cursor_style_) cursor_style_ = CursorStyle{options_.default_cursor_style.shape, false};
-  cursor_style_->blinking = blinking;
-  send_event(events::CursorBlinkingChange{});
+  const CursorStyle before = style_in_effect(cursor_style_, options_);
+  cursor_style_ = CursorStyle{before.shape, blinking};
+  if (before.blinking != blinking) send_event(events::CursorBlinkingChange{});
 }
 
 }  // namespace vozizu::terminal
